The host check treats one address as several, depending on how it is spelled. An IPv6 address listed under Hosts is matched by its text, so a listing with written-out zeros refuses a browser that sends the short form. A Host that gives one of this machine's IPv4 addresses in IPv4-mapped IPv6 form, loopback included, is not recognised either. Addresses, whether listed or belonging to the machine, should match by value, whichever valid spelling is used. Otherwise an administrator must guess the browser's spelling. Names must keep matching as they do today.

There are two comparisons here, and each of them depends on spelling in its own way. `KnownName` runs `std::find` over `m_names`, which is plain string equality. `IsLocalAddress` does parse the host, but it keeps the two families apart, so an IPv4 interface address is only ever compared with a host written in dotted form. Both come from the same gap, which is that the code has no single representation for an address.

The listed case fails first on ordinary configuration. Suppose Hosts contains `[2001:DB8:0:0::5]`. By its documented contract `HostName` drops the brackets and lowers the case, so `Load` stores `2001:db8:0:0::5`. A browser normally shortens the address and sends `[2001:db8::5]`, which becomes `2001:db8::5`. The two strings differ, so `KnownName` returns false. This matters when the address is not on one of the machine's own interfaces, for example when it belongs to a reverse proxy, because then the interface walk cannot help.

The second case is the IPv4-mapped form. For the host `::ffff:7f00:1`, which is 127.0.0.1 in mapped form, the first `inet_pton` fails and the second succeeds, so `isV6` is true. The check for 127 requires `isV4`, and `IN6_IS_ADDR_LOOPBACK` is true only for `::1`, so neither loopback test passes. The loop then looks only at `AF_INET6` entries, and the `AF_INET` entry that carries 127.0.0.1 is skipped. The same happens with any mapped form of an IPv4 address that an interface holds.

I want one value form for both families, and `in6_addr` is the natural choice because every IPv4 address has a mapped IPv6 counterpart. `ParseAddress` therefore returns an `std::optional<in6_addr>`: a dotted address is converted by `MappedAddress`, an IPv6 address is taken as parsed, and anything else gives `std::nullopt`. `InterfaceAddress` does the same for an `ifaddrs` entry, so the loop needs just one byte comparison and no longer has to know which family the host used.

The smaller alternative is to keep the `isV4` and `isV6` flags and unpack a mapped address into `v4` after parsing. That would repair the interface walk, but it would do nothing for the listed entries, which would then need a normalisation of their own. Two sets of rules for what counts as the same address could drift apart, so I prefer to have both paths go through `ParseAddress`.

For the listed entries I could keep parsed addresses in a separate container, but that needs another member in the class, and `m_names` already serves the purpose. `ComparableHost` turns an address into the one text that `inet_ntop` gives for its `in6_addr` and returns a name unchanged. `Load` stores that text and `KnownName` searches for it, so `m_names` remains a list of strings in lower case. Comparing parsed values inside `KnownName` would also work, but it would parse each listed entry again at every check.

With the new lines, `2001:db8:0:0::5` and `2001:db8::5` both become `2001:db8::5`, and the search succeeds. The host `::ffff:7f00:1` parses to a mapped address, and `IsLoopback` finds 127 in `s6_addr[12]` and returns true. A dotted 127.0.0.1 takes the same route through `MappedAddress`, so the whole 127 block still counts as loopback, and `::1` is still recognised by `IN6_IS_ADDR_LOOPBACK`.

One detail in `Load` is easy to miss. The machine's own name also goes into `m_names`, and nothing in these lines prevents a machine from being named like a dotted address. If only the listed entries were normalised, `KnownName` would search for the mapped text while the list held the dotted text, and a match that works today would be lost. The full machine name therefore goes through `ComparableHost` as well. The short form, cut at the first dot, can stay as it is, because it contains no dot and so cannot be a dotted address.

A listed IPv4 address gains a second accepted spelling as a consequence: listing it in dotted form also admits its mapped form, and the other way round. That is the intended meaning of matching by value. It does not widen the set of addresses, since a different address still gives different bytes. Entries that are not addresses reach the list exactly as `HostName` returns them. I still have to check how `HostName` handles an IPv6 address listed without brackets, because its contract only speaks of a Host header value, so I make no promise about that form.

The remaining behaviour of the walk is preserved. Entries with a null `ifa_addr` or another family give no address and are skipped, the loop still ends at the first match, and `freeifaddrs` still follows it. If `getifaddrs` fails, the loopback answer has already been given, as before. Callers need no change: the web guard passes a single Host value to `Accepts` and uses the boolean it gets back.

A test can pin most of this without knowing the machine's interfaces. After `Load("[2001:DB8:0:0::5]")`, `Accepts` should be true for `[2001:db8::5]` and for the same address with a port, and false for `[2001:db8::6]` on a machine that does not hold that address. `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` should both pass with an empty list, next to `127.0.0.1` and `[::1]`. One listed IPv4 address should be tried in both spellings, and a listed name in mixed case should still pass.

@@ -12,31 +12,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Addresses of both families are held as in6_addr: an IPv4 address becomes its IPv4-mapped form
+// (::ffff:a.b.c.d), so every spelling of one address gives the same bytes.
+in6_addr MappedAddress(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The address a host spells; nothing when it is a name.
+std::optional<in6_addr> ParseAddress(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return MappedAddress(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+// The text a host is compared by: one spelling for each address, a name unchanged.
+std::string ComparableHost(const std::string& host) {
+    const std::optional<in6_addr> address = ParseAddress(host);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || ::inet_ntop(AF_INET6, &*address, text, sizeof text) == nullptr) return host;
+    return text;
+}
+
+bool IsLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The address of one interface entry; nothing when it has none or is of another family.
+std::optional<in6_addr> InterfaceAddress(const ifaddrs& item) {
+    if (item.ifa_addr == nullptr) return std::nullopt;
+    if (item.ifa_addr->sa_family == AF_INET)
+        return MappedAddress(reinterpret_cast<const sockaddr_in*>(item.ifa_addr)->sin_addr);
+    if (item.ifa_addr->sa_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(item.ifa_addr)->sin6_addr;
+    return std::nullopt;
+}
 
 // A host that does not parse as an address is never local here; names are left to KnownName and
 // IsCanonicalName.
 bool IsLocalAddress(const std::string& host) {
-    in_addr v4{};
-    in6_addr v6{};
-    bool isV4 = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
-    bool isV6 = !isV4 && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-    if (!isV4 && !isV6) return false;
-    if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-    if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    const std::optional<in6_addr> address = ParseAddress(host);
+    if (!address) return false;
+    if (IsLoopback(*address)) return true;
     ifaddrs* list = nullptr;
     // When the interfaces cannot be listed, only loopback addresses pass.
     if (::getifaddrs(&list) != 0) return false;
     bool found = false;
-    // The walk stops at the first interface address equal to the host; entries without an address
-    // or of the other family are skipped.
-    for (ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr) continue;
-        if (isV4 && item->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        else if (isV6 && item->ifa_addr->sa_family == AF_INET6)
-            found = std::memcmp(&reinterpret_cast<sockaddr_in6*>(item->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+    // The walk stops at the first interface address equal to the host; entries without an IPv4 or
+    // IPv6 address are skipped.
+    for (const ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
+        const std::optional<in6_addr> own = InterfaceAddress(*item);
+        found = own && std::memcmp(&*own, &*address, sizeof(in6_addr)) == 0;
     }
     ::freeifaddrs(list);
     return found;
@@ -67,7 +103,8 @@
     if (::gethostname(buffer, sizeof buffer - 1) == 0 && buffer[0] != '\0') {
         m_hostName = buffer;
         std::string name = HostName(buffer);
-        m_names.push_back(name);
+        // Even a machine named like an address is stored in the form KnownName looks for.
+        m_names.push_back(ComparableHost(name));
         // "web1.lan" gives both "web1.lan" and "web1"; a name without a dot is pushed twice.
         m_names.push_back(name.substr(0, name.find('.')));
     }
@@ -77,7 +114,9 @@
     while (start <= extra.size()) {
         std::size_t comma = extra.find(',', start);
         if (comma == std::string::npos) comma = extra.size();
-        if (std::string name = HostName(extra.substr(start, comma - start)); !name.empty()) m_names.push_back(name);
+        // A listed address need not be spelled the way a browser sends it.
+        if (std::string name = HostName(extra.substr(start, comma - start)); !name.empty())
+            m_names.push_back(ComparableHost(name));
         start = comma + 1;
     }
 }
@@ -89,7 +128,8 @@
 }
 
 bool THostGuard::KnownName(const std::string& host) const {
-    return std::find(m_names.begin(), m_names.end(), host) != m_names.end();
+    // Load stores every address in its comparable form, so the host is looked up in that form too.
+    return std::find(m_names.begin(), m_names.end(), ComparableHost(host)) != m_names.end();
 }
 
 bool THostGuard::IsCanonicalName(const std::string& host) const {
